Reading a text file saved as UTF-16 fails today. Its ASCII characters each carry a null byte, so fs_read refuses the file as binary, although it is ordinary text that many editors and export tools produce. When a file that would be refused this way starts with a UTF-16 byte order mark, in either byte order, and the rest is well-formed text, fs_read should return that text without the mark. Files with null bytes that are not such text must keep the binary refusal, and other reads must not change. fs_edit should keep refusing UTF-16 files.

The refusal comes from one test in fs_read: if a null byte occurs within the first kBinaryProbeBytes bytes, the function fails with kReadBinary. That is a good heuristic for UTF-8 and single-byte text, where a null byte practically never appears. It is wrong for UTF-16, where every character below U+0100 is stored with a zero high byte. A file holding FF FE 68 00 69 00 0A 00 is simply "hi" and a newline, yet the probe finds the zero in its fourth byte and the caller is told the file is binary.

The byte order mark is what makes a safe distinction possible. FF FE announces little-endian units and FE FF big-endian ones, so the byte order never has to be guessed. I could also try to recognise UTF-16 without a mark by counting zeros at odd or even positions, but that heuristic would sometimes accept real binary data. A wrong acceptance returns garbage as if it were the content, which is worse than the present clear refusal, so an unmarked file stays refused.

I try the UTF-16 decoding only inside the branch that refuses today. Checking for the mark before the probe would look simpler, but it would also change reads that currently succeed: a file that starts with FF FE and has no null byte in the probed range goes through decode_utf8_lenient, and its result should stay the same. The price is that marked UTF-16 text without any null byte there, for instance a short run of ideographs with no space or line break, is still decoded as before. I accept that, because a line feed, a space or an ASCII digit already brings in a null byte.

The decoder has to be strict, because its failure is what preserves the binary refusal. It returns nothing for an odd number of bytes, for an unpaired surrogate and for a null character. The last case matters for UTF-32 little-endian, whose mark is FF FE 00 00: read as UTF-16, it is a valid mark followed by U+0000, so the file remains refused. Strictness also means that the decoder emits only valid UTF-8, which utf8_prefix_bytes expects and which the JSON value should hold.

With the new lines, the eight bytes above give "hi" and a newline, and the big-endian form FE FF 00 68 00 69 00 0A gives the same string. FF FE E9 00 gives "é", stored as C3 A9. For a character outside the basic plane, FF FE 3D D8 00 DE combines the units D83D and DE00 into U+1F600, encoded as F0 9F 98 80. By contrast, FF FE 68 00 3D D8 ends on a high surrogate with nothing after it, so it still fails with kReadBinary, as it does now.

The steps around the decoding need no change. The kReadLimitBytes check counts the bytes of the file before anything is converted, and the converted text then goes through the same cut at kReadLimitChars as any other text. Carriage returns are kept as they stand, since fs_read does not normalise line endings for UTF-8 either. The output can be larger than the input, because a unit such as an ideograph takes three bytes in UTF-8 instead of two, but the growth is bounded by half the file size.

fs_edit deserves a thought, since a caller can now read a file that it cannot edit. Both marks are invalid in UTF-8, so the comparison of decode_utf8_lenient(bytes) with bytes already fails and the answer is kEditNotUtf8. Supporting the edit would require remembering the byte order and encoding the result back, otherwise the file would silently change encoding. I leave that refusal alone and state the reason in a comment beside it.

Tests should pin down both byte orders, a two-byte character, a surrogate pair and the absence of the mark in the result. The refusals need cases too: a null byte without a mark, an odd length, an unpaired surrogate in a file that has a null byte, and the UTF-32 mark. One more case should check that a file starting with FF FE and holding no null byte still reads as it does today, and another that fs_edit on a UTF-16 file returns kEditNotUtf8.

@@ -25,6 +25,10 @@
 Outcome system_failure(int error) {
     return Outcome::failure(system_error_text(error));
 }
+
+// The byte order marks that open a UTF-16 text file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct ListingEntry {
     std::string name;
@@ -44,6 +48,43 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Appends one Unicode scalar value as UTF-8: a lead byte, then six bits in each byte that follows.
+void append_utf8(std::string& out, char32_t scalar) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned following = scalar < 0x80U ? 0U : scalar < 0x800U ? 1U : scalar < 0x10000U ? 2U : 3U;
+    out.push_back(static_cast<char>(kLeads[following] | (scalar >> (6U * following))));
+    while (following-- > 0) {
+        out.push_back(static_cast<char>(0x80U | ((scalar >> (6U * following)) & 0x3FU)));
+    }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. Nothing when `bytes` has no such mark or the rest is not
+// text: an odd byte, an unpaired surrogate or a null character (which also rules out UTF-32).
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = mark == kUtf16LittleMark ? 0 : 1;  // the place of the low byte in a unit
+    const auto unit_at = [bytes, low](std::size_t at) {
+        const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (high_byte << 8U) | static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::string text;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t scalar = unit_at(at);
+        if (scalar >= 0xD800U && scalar < 0xE000U) {
+            at += 2;
+            if (scalar >= 0xDC00U || at == bytes.size()) return std::nullopt;
+            const char32_t trail = unit_at(at);
+            if (trail < 0xDC00U || trail >= 0xE000U) return std::nullopt;
+            scalar = 0x10000U + ((scalar - 0xD800U) << 10U) + (trail - 0xDC00U);
+        }
+        if (scalar == 0) return std::nullopt;
+        append_utf8(text, scalar);
+    }
+    return text;
 }
 
 // Opens the resolved target's folder and name, walking from the work folder without following links.
@@ -149,10 +190,13 @@
     // One byte more than the limit tells a file that grew since the size check.
     if (const int error = read_file(entry, kReadLimitBytes + 1, bytes)) return system_failure(error);
     if (bytes.size() > kReadLimitBytes) return Outcome::failure(std::string(kReadTooLarge));
+    // Null bytes mean a binary file, unless they belong to UTF-16 text that says so with its mark.
+    std::optional<std::string> utf16_text;
     if (std::string_view(bytes).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) {
-        return Outcome::failure(std::string(kReadBinary));
-    }
-    std::string text = decode_utf8_lenient(bytes);
+        utf16_text = decode_marked_utf16(bytes);
+        if (!utf16_text) return Outcome::failure(std::string(kReadBinary));
+    }
+    std::string text = utf16_text ? std::move(*utf16_text) : decode_utf8_lenient(bytes);
     const std::size_t keep = utf8_prefix_bytes(text, kReadLimitChars);
     if (keep < text.size()) {
         text.resize(keep);
@@ -191,6 +235,7 @@
     std::string bytes;
     if (const int error = read_file(entry, kReadLimitBytes + 1, bytes)) return system_failure(error);
     if (bytes.size() > kReadLimitBytes) return Outcome::failure(std::string(kReadTooLarge));
+    // UTF-16 text that fs_read can show is refused here: writing it back would change the file's encoding.
     if (decode_utf8_lenient(bytes) != bytes) return Outcome::failure(std::string(kEditNotUtf8));
 
     const bool crlf = bytes.find("\r\n") != std::string::npos;
